When a page switches thru off in the midix module while a key is held, the key's note-off no longer reaches the client's output, so the echoed note keeps sounding on the connected instrument. The sustain pedal has the same problem: a press that was echoed is never followed by its release. Once thru is off, the release of a note or sustain pedal whose press was echoed should still reach that client's output. New presses should stay silent there, and releases of presses that were not echoed should not be sent. The page's own events must stay as they are.

Thru is a plain switch today. `midiInputMessage` loads `thru_`, passes the message to `client_->outputPort()->send` when the flag is true, and then posts the "message" event either way. Each message is judged alone, at the moment it arrives. That suits messages that stand alone, but a note is a pair of messages, and the flag can change between the two.

Take a client with thru on and a key pressed on channel 1. The bytes 90 3C 64 arrive, the flag is true, and they go to the output. The page then calls "thru" with a false value, which only stores the flag. The player lets go and 80 3C 40 arrives. The present code finds the flag false, so it posts the event and sends nothing. The instrument has received a note-on for note 60 and never gets the matching note-off, so the note sounds until something else stops it.

The sustain pedal fails in the same way and can be worse, because it holds every note on its channel. If B2 40 7F is echoed and thru goes off before B2 40 00 arrives, channel 3 stays sustained. Fixing only notes would still leave notes sounding after their own note-offs, so I treat the pedal as one more thing that can be held. Pitch bend and modulation can also be left at odd values, but they do not keep a sound going by themselves, so I leave them alone.

One way out is to send an all-notes-off controller on all 16 channels whenever thru goes off. I reject that because the page can send notes of its own through the same output, and those would be cut as well. It would also silence a note at the instant of the switch, although the player still has the key down. Letting every note-off through while thru is off is no better: it could end a note that the page started itself, even when thru was never on.

So the delegate has to remember which presses it echoed and let only their releases through. `_MIDIXClientDelegate` is declared in the module's header, and I want to leave that interface as it is. A small subclass, `HeldNoteDelegate`, private to this source file, can carry the memory. The "client" function creates it in place of the base class, and the entry still stores it under the base type. The "thru" function keeps calling `setThru` exactly as before.

The memory is a fixed array of flags with 129 slots per channel: 128 notes plus one for the pedal. `heldSlot` maps a message to its slot and returns -1 for anything else, including a message that is not three bytes long. The key above gets slot 60, and the pedal on channel 3 gets 2 * 129 + 128, which is 386. `isRelease` counts a note-on with velocity 0 as a release, since many keyboards send that instead of a real note-off, and it counts a sustain value below 64 as pedal up.

With this in place, the first example ends properly. The press 90 3C 64 goes out through the base class and sets slot 60. After thru goes off, 80 3C 40 arrives, the base class posts the event without echoing, and the subclass finds slot 60 set, clears it and sends the three bytes to the output. If another 80 3C 40 follows, the slot is already clear and nothing is sent. A key pressed after the switch never sets its slot, so neither its press nor its release goes out.

The flag can also change while a message is being handled, because `setThru` runs from the page's call while input arrives from the client. A single reading in the subclass could therefore disagree with the one the base class makes. I read `thru()` once before and once after the base call. A press counts as held if either reading is true, and a held release is sent again unless both are true. A switch in that short window can then cause a redundant note-off, which is harmless, but it does not lose the release. Only switching twice inside the same call could defeat this, and I accept that.

The slots are atomic because a client can hold several input connections, and a backend may probably deliver them on more than one thread. No wider lock is needed: each slot stands alone, and `exchange(false)` makes sure that one release claims it once. The output port serialises whole `send` calls by its own contract, so a late release cannot land in the middle of another call's messages.

One difference in order deserves mention. With thru on, the echo still goes out before the event is posted. A release that goes out after thru is off is sent just after the event has been posted, because the second reading has to follow the base call. The event carries the same fields as before, so the page sees no difference in it. A write error from that late release would probably be reported after the message rather than before it.

Switching thru back on while the key is still down also works. The base class echoes the release, both readings are true, and the subclass merely clears the slot, so the output gets one note-off. If the page already sends its own note-off after switching thru off, the instrument may get two, and the second has nothing left to end.

A test should drive a numbered client's input and record what its output delivers. It should press a note with thru on, switch thru off, release the note and expect the release exactly once. The same sequence should run with 90 3C 00 as the release and with the sustain pedal. It should also press and release a key entirely with thru off and expect no output, and it should check that the "message" events are posted in every one of these cases.

@@ -4,7 +4,8 @@
  * still come from the application client in midiClient(). Connects, disconnects, send and thru go
  * to the numbered client through client(), which throws for a number out of range. Each client
  * gets its own _MIDIXClientDelegate, which tags its events with that number and, with thru on,
- * echoes input to the same client's output.
+ * echoes input to the same client's output. After thru goes off, the release of a note or sustain
+ * pedal whose press was echoed still goes out, so that it is not left sounding there.
  */
 #include "modules/NativeCall_midix.h"
 
@@ -15,7 +16,51 @@
 #include "modules/NativeCall_midi.h"
 #include "sys/Desktop.h"
 
+#include <array>
+#include <atomic>
 #include <stdexcept>
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr uint8_t kSustainPedal = 64;  // the pedal's controller number
+constexpr int kPedalSlot = 128;        // follows the channel's 128 notes
+constexpr int kSlotsPerChannel = kPedalSlot + 1;
+
+// The slot of the note or sustain pedal that a message presses or releases; -1 for any other
+// message.
+int heldSlot(const uint8_t* data, uint32_t length) {
+    if (length != 3) return -1;
+    int kind = data[0] & 0xF0;
+    int first = (data[0] & 0x0F) * kSlotsPerChannel;
+    if (kind == 0x80 || kind == 0x90) return first + (data[1] & 0x7F);
+    if (kind == 0xB0 && data[1] == kSustainPedal) return first + kPedalSlot;
+    return -1;
+}
+
+// For a message that has a slot: a note-off, a note-on with velocity 0 or a pedal going up.
+bool isRelease(const uint8_t* data) {
+    int kind = data[0] & 0xF0;
+    if (kind == 0x80) return true;
+    if (kind == 0x90) return data[2] == 0;
+    return data[2] < 64;
+}
+
+// Remembers the notes and sustain pedals whose press was echoed, and still sends their release
+// to the output when thru has gone off in between.
+class HeldNoteDelegate : public _MIDIXClientDelegate {
+public:
+    HeldNoteDelegate(JavaScriptInterface* controller, MIDIClient* client, int32_t number)
+        : _MIDIXClientDelegate(controller, client, number), output_(client->outputPort()) {}
+    void midiInputMessage(const uint8_t* data, uint32_t length, uint32_t timestamp) override;
+
+private:
+    MIDIOutputPort* output_;
+    // Atomic because several connected inputs may deliver at the same time.
+    std::array<std::atomic<bool>, kChannels * kSlotsPerChannel> held_{};
+};
+
+}  // namespace
 
 NativeCall_midix::NativeCall_midix(NativeObjects* objects) : NativeCall(objects) {
     setFunctions({
@@ -37,7 +82,7 @@
                 // One delegate receives both the client's reports and its input messages and keeps
                 // i for its events. The entry owns it, next to the client whose raw pointer it
                 // holds.
-                auto delegate = std::make_unique<_MIDIXClientDelegate>(objects_->controller(), entry.client.get(), i);
+                auto delegate = std::make_unique<HeldNoteDelegate>(objects_->controller(), entry.client.get(), i);
                 entry.client->setDelegate(delegate.get());
                 entry.client->inputPort()->setDelegate(delegate.get());
                 entry.delegate = std::move(delegate);
@@ -66,6 +111,8 @@
             MIDIBridge::send(*client(args.at(0)).outputPort(), args.at(1));
         }},
         {"thru", [this](const Args& args, CallResult&) {
+            // Switching off silences new presses only: the delegate still sends the release of
+            // what it has echoed.
             // toInt runs twice on the same text; client() throws out_of_range before the index is
             // used here.
             client(args.at(0));  // checks the number
@@ -109,3 +156,19 @@
     controller_->postEvent(
         makeEvent({"midix", "message", std::to_string(number_), hexEncode(data, length), std::to_string(timestamp)}));
 }
+
+void HeldNoteDelegate::midiInputMessage(const uint8_t* data, uint32_t length, uint32_t timestamp) {
+    // The page may switch thru while the base class handles the message, so thru is read on both
+    // sides of that call. In doubt a release goes out twice, which is harmless, rather than never.
+    bool before = thru();
+    _MIDIXClientDelegate::midiInputMessage(data, length, timestamp);
+    bool after = thru();
+
+    int slot = heldSlot(data, length);
+    if (slot < 0) return;
+    if (!isRelease(data)) {
+        if (before || after) held_[slot].store(true);
+    } else if (held_[slot].exchange(false) && !(before && after)) {
+        output_->send(data, length);
+    }
+}
